When a context menu is asked for from the keyboard on a widget that is partly scrolled out of view, it can open at a point the user cannot see, because the fallback is the middle of the whole widget. The menu should open in the middle of the part that its parent widgets leave in view. Widgets that are not cut off should keep their current menu position.

Both `menuPosition` overloads treat `widget->rect()` as the area the user sees. That rectangle is the widget's full extent, whatever its parents clip away. The event overload returns the pointer position for a mouse request inside the window's frame and otherwise maps `widget->rect().center()`. The point overload returns any `pos` inside the full rectangle as it is, and uses the same centre for the rest. For tall content in a scroll area, that centre can lie well outside the viewport, so the menu appears over something unrelated.

Take a widget 400 wide and 1000 high, scrolled to position (0, -600) in a 400 by 300 viewport that is itself fully in view. A keyboard request through the event overload gives widget point (199, 499) today, which is 101 pixels above the viewport's top edge. The part in view covers y from 600 to 899, so the new result is (199, 749), the middle of the viewport. The point overload needs more than a new fallback: for a plain widget, Qt's keyboard request normally carries the widget's own centre as `pos`. Here (199, 499) passes the present `contains` check and comes back unchanged. That check therefore has to use the part in view as well.

I compute that part once, in a file-local helper that both overloads share. It walks from the widget up to its window, accumulates the offset and intersects with each parent's rectangle, keeping the result in widget coordinates. `visibleRegion()` looks like the shorter route, but it also subtracts opaque children. For a text editor or a preview whose viewport covers almost everything, it could leave only the frame or nothing at all, and its centre would then mean little. Intersecting with the parents' rectangles answers just the question of clipping. It does not account for siblings lying on top, which I accept because the present code ignores them too.

If the parents clip the widget away completely, there is no sensible middle of a visible part, so the helper returns the full rectangle and both overloads give what they give today. The walk stops at the first window, so a top-level widget also keeps its full rectangle. When no parent clips the widget, the intersection equals `rect()` and the results stay the same. That matters for the error form's `Memo1` and the preview's `ppViewer1`, which already take their menu positions from here. The mouse branch of the event overload is untouched, and a real click passed to the point overload normally lies in the part in view, so it still opens the menu where it happened.

Tests should pin the scrolled example through both overloads, an unclipped widget keeping its centre, a clipped widget whose `pos` lies in view getting that point back, and a fully clipped widget falling back to its full rectangle. The comment at the top of the file promises the widget's centre, so it needs rewording, and the matching phrase in the header's documentation deserves the same refinement separately.

@@ -2,7 +2,7 @@
  * Works out where dialogs and context menus open. placeOnAnchor picks the window to cover, through
  * anchorWindow when the caller names none, centres the dialog on it, clamps the result to the
  * screen's free area and links the two native windows. Both menuPosition overloads return global
- * points and fall back to the widget's centre.
+ * points and fall back to the centre of the part of the widget that its parents leave in view.
  */
 #include "platform/app/Placement.h"
 
@@ -62,12 +62,29 @@
     }
 }
 
+namespace {
+
+/// The part of `widget` that its parent widgets do not clip, in the coordinates of `widget`; the
+/// whole of it when they clip everything away.
+QRect shownPart(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    // Where `widget` lies within the parent that the loop has reached.
+    QPoint offset;
+    for (const QWidget *child = widget; !child->isWindow(); child = child->parentWidget()) {
+        offset += child->pos();
+        shown &= child->parentWidget()->rect().translated(-offset);
+    }
+    return shown.isEmpty() ? widget->rect() : shown;
+}
+
+} // namespace
+
 QPoint menuPosition(const QPoint &pos, const QWidget *widget)
 {
-    const QPoint global = widget->mapToGlobal(pos);
-    if (widget->rect().contains(pos))
-        return global;
-    return widget->mapToGlobal(widget->rect().center());
+    // A menu asked for from the keyboard may carry a point that is scrolled out of view.
+    const QRect shown = shownPart(widget);
+    return widget->mapToGlobal(shown.contains(pos) ? pos : shown.center());
 }
 
 QPoint menuPosition(const QContextMenuEvent &event, const QWidget *widget)
@@ -75,7 +92,7 @@
     if (event.reason() == QContextMenuEvent::Mouse &&
         widget->window()->frameGeometry().contains(event.globalPos()))
         return event.globalPos();
-    return widget->mapToGlobal(widget->rect().center());
+    return widget->mapToGlobal(shownPart(widget).center());
 }
 
 } // namespace platform::app
